The tests that run the built browser host send it a ping, a tab and a broken message. They do not send it a link, several tabs, a selection, a request for the link templates or a message that names a template. The second form of caller arguments, a selection too big for a reply frame, an overlong or cut-off frame and a window that is not ready yet are missing too. Please cover these through the real program, because the pipe, the environment and the socket only meet there. Tests that use link templates should also leave XDG_CONFIG_HOME as they found it.

The host test that talks to a running window sends three frames in one write, and the expected replies show what they are: a ping, a tab and text that is not JSON. That proves the basic road from the pipe to the form. It says nothing about links, lists of tabs or selections, although those are message types that the extension sends as well. Their handling in the form has direct tests through Requests->Answer, but such a call skips the framing, the host's own check and the socket.

I want the new cases to run the real program rather than a TBrowserHost built inside the test with a fake relay. A fake relay is faster, but it leaves out the parts most likely to disagree: the arguments the browser passes, the environment the process inherits and the socket path both sides compute. HostProgramTest already has RunHost, which starts the copied binary and keeps the window's event loop turning, so the new cases fit there with little extra machinery.

The first case sends a link, two tabs and a selection in one write. The replies must be "Copied “Read more”", "Copied 2 links" and "Copied the selection", in that order. Afterwards Edit1 still holds "Read more", because neither the tabs nor the selection writes to the single-link fields. The clipboard holds the selection, since it came last. If the host swapped or dropped a message, one of these checks would fail.

Big selections need a different frame builder. EncodeFrame is meant for messages towards the browser and throws std::length_error beyond MaxOutgoingMessage, which is 1048576 bytes. The host accepts up to MaxIncomingMessage, which is 8388608 bytes. A test that only uses EncodeFrame therefore cannot reach the range between the two limits. I add a small IncomingFrame to the fixture that writes the 32-bit length in the machine's byte order and then the payload, with no limit of its own.

With that helper, a selection whose HTML has 1048577 letters inside a paragraph goes to the host. Today EncodeFrame would throw on this input before the host received anything. With IncomingFrame the host gets the frame and relays it, and the window's handler records the request. I parse the recorded request and compare its HTML, text and link with the original. The HTML comparison uses EXPECT_TRUE on the equality, so a failure does not print a megabyte of text.

The same helper makes an overlong message: 8388609 spaces, one byte over the incoming limit, followed by a normal ping. TFrameReader promises to report the oversized frame and skip its bytes so that the next frame is read right. The test pins that as two replies, the first a refusal and the second the ready message, with exit status 0. I do not fix the wording of the refusal, because the documented contract only says that there is a fault to report.

The opposite fault is a pipe that closes in the middle of a frame. I send a whole ping and then the same frame without its last byte. The first reply must be the ready message, and once the input closes the host must exit with a status other than 0 and say something on standard error. TBrowserHost::Run documents status 0 for a pipe closed between messages, so a cut-off frame must not look like a clean end. I leave the exact status and text open for the same reason as above.

A templates request is answered by the host itself, so that test starts no window. With two valid sections, Forum and Item, the reply must equal BrowserReplyTemplates with those two names and no errors. With a faulty section beside Forum, the reply must still offer Forum and must carry the text about the unknown variable {titel}. For that second reply I search for the two pieces, because the full error text probably contains a temporary path.

A tab that names a template depends on both processes: the host relays the name and the window writes the text. For the title "two", the format "- [{title}]({url})" gives one clipboard text, and the reply is "Copied as Item". An unknown name gives the window's error with the full path of the template file, and that error has to come back through the host unchanged. Edit1 stays empty in both cases.

These tests need a templates.ini and XDG_CONFIG_HOME, and two form tests already set those up with the same lines. Copying them twice more would be poor. The present restore also has a small fault: it saves the variable with qgetenv and puts the result back with qputenv. If the variable was not set before, qgetenv gives an empty array and qputenv then leaves the variable set to an empty value. Later tests in the same process therefore start with a different environment.

I put this into TTemplateFile, which owns the temporary folder, writes the file, sets the variable and undoes that in its destructor. It remembers whether the variable was set, so a value such as /home/u/.config comes back as it was, and an unset variable is unset again. A constructor cannot use ASSERT_TRUE, so the class records whether the write worked, and each test asserts Written(). That keeps the old check on opening the file and also covers the write itself.

RunHost builds the child's environment from systemEnvironment, so a TTemplateFile in scope reaches the host without another parameter. The menu test needs some care with the object's lifetime. It restores the variable before it triggers the Forum entry, and that order shows that the entry works from what was read while the menu was built. I keep the order by giving the template object an inner scope around ResultFieldMenu. The folder is then gone as well by the time the entry is triggered.

The caller check has two argument forms. Chromium passes its origin first, while the other form is the path of the host's manifest followed by the extension's id. The default argument of RunHost only covers the first. I add an accepted call with FirefoxExtensionId in second place and a refused one with another id there. The refused call must give one error reply and exit status 2, the status the host already uses for a refused origin.

The last case is a window that has its socket but no request handler. The host must pass on that the connection closed without a reply, and the form must stay empty. After the handler is set, the same tab sent through a new host process must succeed and fill Edit1, which shows that the earlier failure leaves nothing behind on the window's side. I also move the ready reply and the form's handler into fixture helpers, because several of these tests need them, and the existing tab test uses the same ones.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -152,6 +156,43 @@
   missing.ProgramPath = runtime.filePath("no-such-quillon").toStdString();
   EXPECT_EQ("Cannot start Quillon (" + missing.ProgramPath + ")", RelayError(missing, "{}"));
 }
+
+// The user's link templates for one test: a templates.ini under a temporary XDG_CONFIG_HOME,
+// which this process and the programs it starts see for as long as the object lives.
+class TTemplateFile {
+public:
+  explicit TTemplateFile(const std::string& content)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+        FSaved(qgetenv("XDG_CONFIG_HOME")) {
+    QDir(FConfig.path()).mkpath(QStringLiteral("quillon"));
+    QFile file(QString::fromStdString(Path()));
+    const auto size = static_cast<qint64>(content.size());
+    FWritten = file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size;
+    file.close();
+    qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
+  }
+  // A variable that was not set is unset again, not left empty.
+  ~TTemplateFile() {
+    if (FWasSet)
+      qputenv("XDG_CONFIG_HOME", FSaved);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  TTemplateFile(const TTemplateFile&) = delete;
+  TTemplateFile& operator=(const TTemplateFile&) = delete;
+
+  // Whether the file holds the templates; a constructor cannot assert it itself.
+  bool Written() const { return FWritten; }
+  std::string Path() const {
+    return FConfig.filePath(QStringLiteral("quillon/templates.ini")).toStdString();
+  }
+
+private:
+  QTemporaryDir FConfig;
+  bool FWasSet;
+  QByteArray FSaved;
+  bool FWritten = false;
+};
 
 class BrowserRequestsTest : public ClipboardFormFixture {
 protected:
@@ -239,16 +280,9 @@
 }
 
 TEST_F(BrowserRequestsTest, AMessageWithATemplateCopiesTheTemplatesText) {
-  // templates.ini is written under a temporary XDG_CONFIG_HOME, which is set only around the three
-  // Answer calls and restored afterwards.
-  QTemporaryDir config;
-  QDir(config.path()).mkpath(QStringLiteral("quillon"));
-  QFile file(config.filePath(QStringLiteral("quillon/templates.ini")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Item]\nformat=- [{title}]({url}) {host} {selection}\nescape=markdown\n");
-  file.close();
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const TTemplateFile templates(
+      "[Item]\nformat=- [{title}]({url}) {host} {selection}\nescape=markdown\n");
+  ASSERT_TRUE(templates.Written());
   // For the first answer, the expected text below shows the title's brackets escaped with
   // backslashes and the space in the address as %20. {host} becomes a.example and an empty
   // {selection} leaves a trailing space. The two entries are joined by "\n".
@@ -262,10 +296,8 @@
                              R"("url":"https://c.example/","html":"<b>*x*</b>","text":"*x*"})"));
   // An unknown template name gets an error naming the section and the file's full path. It adds
   // nothing to Clipboard.Texts, which holds only the two texts above.
-  EXPECT_EQ(BrowserReplyError("No link template [Nope] in " + config.path().toStdString() +
-                              "/quillon/templates.ini"),
+  EXPECT_EQ(BrowserReplyError("No link template [Nope] in " + templates.Path()),
             Requests->Answer(R"({"type":"tab","template":"Nope","url":"https://a/"})"));
-  qputenv("XDG_CONFIG_HOME", saved);
   EXPECT_EQ((std::vector<std::u16string>{
                 u"- [一 \\[1\\]](https://a.example/x%20y) a.example \n- [two](https://b.example/) b.example ",
                 u"- [页](https://c.example/) c.example \\*x\\*"}),
@@ -274,21 +306,18 @@
 }
 
 TEST_F(BrowserRequestsTest, TheResultFieldsMenuOffersTheTemplatesAndNamesTheFaultyOnes) {
-  QTemporaryDir config;
-  QDir(config.path()).mkpath(QStringLiteral("quillon"));
-  QFile file(config.filePath(QStringLiteral("quillon/templates.ini")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Forum]\nformat=[url={url}]{title}[/url] ({host})\nescape=bbcode\n"
-             "[Broken]\nformat={titel}\n");
-  file.close();
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   Form->Edit1->setText(QStringLiteral(u"标题 [1]"));
   Form->Edit2->setText(QStringLiteral("https://Blog.example/p"));
-  // The templates are read while the menu is built, so the variable can be restored right after
-  // ResultFieldMenu returns.
-  std::unique_ptr<QMenu> menu(Form->LinkTools->ResultFieldMenu(Form->Edit4));
-  qputenv("XDG_CONFIG_HOME", saved);
+  // The templates are read while the menu is built, so their file can go and the variable can be
+  // restored right after ResultFieldMenu returns.
+  std::unique_ptr<QMenu> menu;
+  {
+    const TTemplateFile templates(
+        "[Forum]\nformat=[url={url}]{title}[/url] ({host})\nescape=bbcode\n"
+        "[Broken]\nformat={titel}\n");
+    ASSERT_TRUE(templates.Written());
+    menu.reset(Form->LinkTools->ResultFieldMenu(Form->Edit4));
+  }
   QAction* forum = nullptr;
   QAction* fault = nullptr;
   for (QAction* action : menu->actions()) {
@@ -336,6 +365,22 @@
   }
   std::string ListFolder() const { return Programs.path().toStdString() + "/"; }
 
+  // The host's own reply to a ping.
+  static std::string Ready() { return BrowserReplyOk(u"Quillon's browser host is ready"); }
+
+  // A frame as the browser sends it. EncodeFrame is for the other direction and throws beyond
+  // MaxOutgoingMessage, while the host takes messages up to MaxIncomingMessage.
+  static std::string IncomingFrame(const std::string& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + payload;
+  }
+
+  // Lets the fixture's form answer what reaches the window, as the program does.
+  void AnswerWithForm(TSingleInstance& instance) {
+    instance.SetRequestHandler(
+        [this](const std::string& request) { return Requests->Answer(request); });
+  }
+
   // Starts the host with Arguments, writes Input, closes its input once the replies came
   // or it ended; returns the reply frames. Turns this thread's event loop all along, for
   // the window.
@@ -344,6 +389,7 @@
     // XDG_RUNTIME_DIR points at the fixture's runtime directory, the same one InstanceSocketPath
     // is given in these tests, so the host and the window meet on one socket path.
     QProcess host;
+    // The rest is this process's environment, so a TTemplateFile in scope holds for the host too.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     host.setProcessEnvironment(environment);
@@ -393,7 +439,7 @@
 TEST_F(HostProgramTest, TheHostRelaysATabToTheRunningWindow) {
   TSingleInstance instance(ListFolder(), runtime.path());
   ASSERT_EQ(TSingleInstance::TStart::First, instance.Start());
-  instance.SetRequestHandler([this](const std::string& request) { return Requests->Answer(request); });
+  AnswerWithForm(instance);
   // Three frames in one write; the third is not JSON. The host answers all three, writes the error
   // to standard error with its name in front, and still exits with status 0 once its input closes.
   const std::vector<std::string> replies = RunHost(
@@ -402,7 +448,7 @@
           EncodeFrame("{broken"),
       3);
   EXPECT_EQ((std::vector<std::string>{
-                BrowserReplyOk(u"Quillon's browser host is ready"),
+                Ready(),
                 BrowserReplyOk(u"Copied “עברית · 日本語 · 🎉”"),
                 BrowserReplyError("The message is not JSON: unterminated object at byte 2")}),
             replies);
@@ -412,6 +458,143 @@
   EXPECT_EQ(QStringLiteral(u"עברית · 日本語 · 🎉"), Form->Edit1->text());
   EXPECT_EQ(QStringLiteral(u"עברית · 日本語 · 🎉"), Clip()->text());
   EXPECT_EQ(1u, Count(Bytes(Clip(), "text/rtf"), "HYPERLINK \"https://he.example/\""));
+}
+
+TEST_F(HostProgramTest, TheHostRelaysALinkTabsAndASelectionInTheOrderTheyCome) {
+  TSingleInstance instance(ListFolder(), runtime.path());
+  ASSERT_EQ(TSingleInstance::TStart::First, instance.Start());
+  AnswerWithForm(instance);
+  TBrowserMessage selection;
+  selection.Type = TBrowserMessageType::Selection;
+  selection.Links = {{u"页面", u"https://example.com/"}};
+  selection.Html = u"<p>见 <b>链接</b> &amp; more</p>";
+  selection.Text = u"见 链接 & more";
+  const std::vector<std::string> replies = RunHost(
+      EncodeFrame(R"({"type":"link","text":"Read more","url":"example.com/x"})") +
+          EncodeFrame(R"({"type":"tabs","tabs":[{"title":"一","url":"https://one.example/"},)"
+                      R"({"title":"Two","url":"https://two.example/"}]})") +
+          EncodeFrame(SerializeBrowserMessage(selection)),
+      3);
+  EXPECT_EQ((std::vector<std::string>{BrowserReplyOk(u"Copied “Read more”"),
+                                      BrowserReplyOk(u"Copied 2 links"),
+                                      BrowserReplyOk(u"Copied the selection")}),
+            replies);
+  EXPECT_EQ(0, Status) << Errors;
+  // Only the link writes to the fields; the selection came last and owns the clipboard.
+  EXPECT_EQ(QStringLiteral("Read more"), Form->Edit1->text());
+  EXPECT_EQ(QStringLiteral("http://example.com/x"), Form->Edit2->text());
+  ASSERT_NE(nullptr, Clip());
+  EXPECT_EQ(QString::fromStdU16String(selection.Html), Clip()->html());
+  EXPECT_EQ(QString::fromStdU16String(selection.Text), Clip()->text());
+}
+
+TEST_F(HostProgramTest, ASelectionTooBigForAReplyFrameReachesTheWindowWhole) {
+  TSingleInstance instance(ListFolder(), runtime.path());
+  ASSERT_EQ(TSingleInstance::TStart::First, instance.Start());
+  std::vector<std::string> requests;
+  instance.SetRequestHandler([&requests](const std::string& request) {
+    requests.push_back(request);
+    return BrowserReplyOk(u"taken");
+  });
+  TBrowserMessage selection;
+  selection.Type = TBrowserMessageType::Selection;
+  selection.Links = {{u"页面", u"https://example.com/"}};
+  selection.Html = u"<p>" + std::u16string(MaxOutgoingMessage + 1, u'x') + u"</p>";
+  selection.Text = u"short";
+  const std::string message = SerializeBrowserMessage(selection);
+  ASSERT_GT(message.size(), MaxOutgoingMessage);
+  ASSERT_LE(message.size(), MaxIncomingMessage);
+  const std::vector<std::string> replies = RunHost(IncomingFrame(message), 1);
+  EXPECT_EQ((std::vector<std::string>{BrowserReplyOk(u"taken")}), replies) << Errors;
+  ASSERT_EQ(1u, requests.size());
+  const TBrowserMessage taken = ParseBrowserMessage(requests[0]);
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(selection.Html == taken.Html);
+  EXPECT_EQ(selection.Text, taken.Text);
+  EXPECT_TRUE(selection.Links == taken.Links);
+}
+
+TEST_F(HostProgramTest, AnOverlongMessageIsRefusedAndTheNextOneAnswered) {
+  const std::vector<std::string> replies =
+      RunHost(IncomingFrame(std::string(MaxIncomingMessage + 1, ' ')) +
+                  EncodeFrame(R"({"type":"ping"})"),
+              2);
+  ASSERT_EQ(2u, replies.size()) << Errors;
+  EXPECT_FALSE(ParseBrowserReply(replies[0]).Ok) << replies[0];
+  EXPECT_EQ(Ready(), replies[1]);
+  EXPECT_EQ(0, Status);
+  EXPECT_FALSE(Errors.empty());
+}
+
+TEST_F(HostProgramTest, APipeClosedInsideAMessageIsAFault) {
+  const std::string whole = EncodeFrame(R"({"type":"ping"})");
+  // The second message lacks its last byte when the input ends.
+  const std::vector<std::string> replies = RunHost(whole + whole.substr(0, whole.size() - 1), 1);
+  ASSERT_FALSE(replies.empty()) << Errors;
+  EXPECT_EQ(Ready(), replies[0]);
+  EXPECT_NE(0, Status);
+  EXPECT_FALSE(Errors.empty());
+}
+
+// No window is started here: the host reads the templates itself.
+TEST_F(HostProgramTest, TheHostListsTheLinkTemplatesAndTheirFaults) {
+  const std::string request = EncodeFrame(R"({"type":"templates"})");
+  const std::string forum = "[Forum]\nformat=[url={url}]{title}[/url] ({host})\nescape=bbcode\n";
+  {
+    const TTemplateFile templates(forum +
+                                  "[Item]\nformat=- [{title}]({url})\nescape=markdown\n");
+    ASSERT_TRUE(templates.Written());
+    const std::vector<std::string> replies = RunHost(request, 1);
+    EXPECT_EQ((std::vector<std::string>{BrowserReplyTemplates({u"Forum", u"Item"}, {})}), replies)
+        << Errors;
+    EXPECT_EQ(0, Status);
+  }
+  const TTemplateFile templates(forum + "[Broken]\nformat={titel}\n");
+  ASSERT_TRUE(templates.Written());
+  const std::vector<std::string> replies = RunHost(request, 1);
+  ASSERT_EQ(1u, replies.size()) << Errors;
+  // A faulty template does not take the good one with it.
+  EXPECT_NE(std::string::npos, replies[0].find("\"templates\":[\"Forum\"")) << replies[0];
+  EXPECT_NE(std::string::npos, replies[0].find("unknown variable {titel}")) << replies[0];
+}
+
+TEST_F(HostProgramTest, ATemplateNamedInAMessageIsAppliedByTheWindow) {
+  const TTemplateFile templates("[Item]\nformat=- [{title}]({url})\nescape=markdown\n");
+  ASSERT_TRUE(templates.Written());
+  TSingleInstance instance(ListFolder(), runtime.path());
+  ASSERT_EQ(TSingleInstance::TStart::First, instance.Start());
+  AnswerWithForm(instance);
+  const std::vector<std::string> replies = RunHost(
+      EncodeFrame(
+          R"({"type":"tab","template":"Item","title":"two","url":"https://two.example/"})") +
+          EncodeFrame(R"({"type":"tab","template":"Nope","url":"https://a/"})"),
+      2);
+  // The window's error comes back through the host as the window worded it.
+  EXPECT_EQ((std::vector<std::string>{
+                BrowserReplyOk(u"Copied as Item"),
+                BrowserReplyError("No link template [Nope] in " + templates.Path())}),
+            replies);
+  EXPECT_EQ((std::vector<std::u16string>{u"- [two](https://two.example/)"}), Clipboard.Texts);
+  EXPECT_EQ(QString(), Form->Edit1->text());
+}
+
+TEST_F(HostProgramTest, AWindowNotReadyYetIsReportedAndServesALaterHost) {
+  TSingleInstance instance(ListFolder(), runtime.path());
+  ASSERT_EQ(TSingleInstance::TStart::First, instance.Start());
+  const std::string tab = EncodeFrame(R"({"type":"tab","title":"t","url":"https://x/"})");
+  // Without a request handler the window ends the connection unanswered.
+  const std::vector<std::string> early = RunHost(tab, 1);
+  ASSERT_EQ(1u, early.size()) << Errors;
+  const TBrowserReply refused = ParseBrowserReply(early[0]);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_NE(std::string::npos, refused.Text.find("closed the connection without a reply"))
+      << refused.Text;
+  EXPECT_EQ(QString(), Form->Edit1->text());
+
+  AnswerWithForm(instance);
+  const std::vector<std::string> later = RunHost(tab, 1);
+  EXPECT_EQ((std::vector<std::string>{BrowserReplyOk(u"Copied “t”")}), later) << Errors;
+  EXPECT_EQ(QStringLiteral("t"), Form->Edit1->text());
 }
 
 // No window is started here: an origin other than kOrigin is refused before any relay, with one
@@ -427,6 +610,22 @@
   EXPECT_EQ("quillon-browser-host: Not the Quillon extension: "
             "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/\n",
             Errors);
+}
+
+// The other form of the arguments: the path of the host's manifest, then the extension's id.
+TEST_F(HostProgramTest, TheHostChecksTheExtensionIdAfterTheManifestPath) {
+  const QString manifest = Programs.filePath("host-manifest.json");
+  const std::string ping = EncodeFrame(R"({"type":"ping"})");
+  const std::vector<std::string> accepted =
+      RunHost(ping, 1, {manifest, QString::fromLatin1(FirefoxExtensionId)});
+  EXPECT_EQ((std::vector<std::string>{Ready()}), accepted) << Errors;
+  EXPECT_EQ(0, Status);
+
+  const std::vector<std::string> refused =
+      RunHost(ping, 1, {manifest, QStringLiteral("another-extension")});
+  ASSERT_EQ(1u, refused.size()) << Errors;
+  EXPECT_FALSE(ParseBrowserReply(refused[0]).Ok) << refused[0];
+  EXPECT_EQ(2, Status);
 }
 
 TEST_F(HostProgramTest, TheHostStartsQuillonWhenNoneRuns) {
